The comparison window treats a preset as chosen when its row is not highlighted: moving the focus into a list with nothing chosen reports the first preset, and Ctrl+clicking the highlighted row leaves that preset chosen. The chosen preset should match the highlighted row, so users audition what they see.

The window takes the list's current row as the user's choice. `currentRowChanged` triggers `ShowChosen` and `presetChosen`, and `ChosenSlot` reads `currentItem()`. In Qt, however, the current item and the selection are separate. When a list without a current item receives the keyboard focus, it makes its first row current without selecting it. In the default single-selection mode, Ctrl+click on the selected row deselects it, while the row stays current.

Both cases go wrong today. Take a list whose rows hold slots 1, 2 and 3, with nothing chosen. Tabbing into it emits `presetChosen(1)` although no row is highlighted. If the row of slot 2 is selected and I Ctrl+click it, the highlight disappears, but the current row has not changed. No signal is emitted and `ChosenSlot` still returns 2. The comparison controller also asks for `ChosenSlot` directly, so correcting only the signal would leave it with the wrong answer.

I therefore base both the connection and `ChosenSlot` on the selection, through `itemSelectionChanged` and `selectedItems()`. In the first example, tabbing in emits nothing and `ChosenSlot` returns 0. In the second, the deselection emits `presetChosen(0)`, which the signal already defines as no preset. Taking away the list's focus would avoid the first case, but it would also cost keyboard navigation and leave the Ctrl+click case. Selecting whatever row becomes current would still choose a preset that the user never picked.

Ordinary clicks, arrow keys and `setCurrentRow` also select the row, so they still report its slot. The `QSignalBlocker` in `ShowRunning` covers the new signal as well, because `itemSelectionChanged` belongs to the same list widget. Only the comment there has to name the right signal. A test should focus a filled list with no selection and expect no `presetChosen` and slot 0. It should then select a row, Ctrl+click it, and expect one `presetChosen(0)` from that click.

@@ -61,9 +61,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName("CompareList");
     list_->setFont(ReportFont());
-    // Only user-driven row changes reach this: ShowRunning and ShowReport block the list's signals
+    // Follows the selection rather than the current row, which can change without being highlighted.
+    // Only user-driven changes reach this: ShowRunning and ShowReport block the list's signals
     // while they refill it.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         ShowChosen();
         emit presetChosen(ChosenSlot());
     });
@@ -112,16 +113,18 @@
 }
 
 uint32_t CompareWindow::ChosenSlot() const {
-    QListWidgetItem* item = list_->currentItem();
-    // The slot is the one ShowReport stored in the item; 0 when no row is current.
-    return item == nullptr ? 0 : item->data(Qt::UserRole).toUInt();
+    // Not currentItem: the list makes its first row current when it gets the focus, without selecting
+    // it, and a Ctrl+click deselects a row that stays current.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // The slot is the one ShowReport stored in the item; 0 when no row is selected.
+    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toUInt();
 }
 
 void CompareWindow::ShowRunning(const QString& source, const QStringList& outputs) {
     // ShowChosen does nothing until the next ShowReport, so the details stay empty during the run.
     report_ = nullptr;
     {
-        // Without the blocker, clearing would emit currentRowChanged and so presetChosen for a
+        // Without the blocker, clearing would emit itemSelectionChanged and so presetChosen for a
         // list that is being emptied.
         const QSignalBlocker quiet(list_);
         list_->clear();
